The first two touches of the player's side depend on the scene being fully set up. When there is no player manager, FirstBallContact returns and the ball is not passed. When the court map is missing, or the requested area has no points, the pass goes to the origin, right under the net. Small practice or tool scenes therefore cannot play a sensible receive and set. In such scenes the pass should still be made and should land at a random spot inside the teammate's side and band. Scenes with court points must keep choosing among those points.

The job of a first or second touch is to put the ball in the teammate's area, described by a side and a depth band. Today that works only if two things exist: the PlayerCharacterManager and a court map with points for the requested area. If either is missing, the chain does not fail loudly. It either does nothing or sends the ball somewhere that has little to do with the requested area.

The first gap is in FirstBallContact. It stores the contact, reads the manager, and returns when the manager is null. Nothing is struck, and the outgoing kind in the caller's record stays as it was. The comment on Initialize documents this, and it also says that a third touch still shoots and a dunk falls back to default tuning without the manager. So only the passing touches give up, which makes the chain inconsistent in a bare scene.

The second gap is in GetPassPosition. Without a manager or an AreaController it returns glm::vec3(0.0f). With an AreaController whose group is empty, GetRandomPosition answers (0, 0, 0) as well, by its own contract. The origin lies on the line between the halves, and GetNowArea would read it as the right side in Front. For a pass meant for left Back, both the side and the band are wrong.

Take a player touching the ball at (1, 0, -3) in a scene with a manager but no court map. That position is right Mid, and an ordinary pass from there is meant for left Back. The present code gives (0, 0, 0). With the new fallback, x lies between -2 and -0.5 and z between -6 and -4.25. Draws of 1.2 and -5 give (-1.2, 0, -5), which GetNowArea reads as left Back, the area that was asked for.

The band limits should not be invented here. AreaController already publishes kFrontMidBound at -2 and kMidBackBound at -3.75, and its documentation puts the baseline at z = -6.5. I use the two constants directly, so the fallback cannot drift away from the map's own idea of a band. The baseline has no constant there, so it gets a local one. Because the file now uses AreaController's constants by name, I include its header explicitly instead of relying on PlayerCharacterManager.hpp to bring it in.

I keep each landing point 0.5 m inside its band. That gives -1.5 to -0.5 for Front, -3.25 to -2.5 for Mid and -6 to -4.25 for Back. Sideways the point stays between 0.5 and 2 m from the centre line, so it cannot fall on the boundary between left and right. The minimum matters because x = 0 counts as the right side, and a left-hand target at exactly zero would be read as the wrong half.

A fixed middle point per area would be simpler, but the header promises a random court point of the placement's area, and a practice scene is more useful when passes vary. I therefore draw from the runtime's random source. The extra draws happen only when no court point is available. When the group has points, the call to GetRandomPosition is the same as before, so seeded runs in a complete scene keep their sequence.

Unusual placement values should follow the rules the map already has. GetTargetList answers side None from the right-hand groups and treats a band outside Front and Mid as Back. The fallback does the same: only LeftSide gives a negative x, and DepthsOf returns the Back range for anything that is not Front or Mid. A placement then means the same area whether or not the scene has points for it.

For the missing manager, the contact record already carries the athlete who touched the ball. FirstBallContact can use that athlete's position for the toucher and leave the teammate unset, which PositionOf turns into the origin. The header says the two positions passed along do not change the choice, so the unknown teammate is harmless. What matters is the area computed from the toucher, and that is now correct. Creating a substitute manager would be much heavier and would bring joystick and partner duties that this touch does not need.

I have to work out byPartner before choosing the athletes, because it decides which side of the pair the contact's character fills. The test itself is unchanged: a contact without a character still goes to the player's branch. When the manager exists, both athletes still come from its references, even if the contact names a different character, so the normal path gives the same positions as now. The two branch functions probably tolerate a null manager already, with default tuning and no order to the partner, but that is worth checking when the code is built.

The change a caller can notice is confined to incomplete scenes. A first or second touch without a manager now proceeds to a branch, so the outgoing kind in the caller's record is set where it used to be left alone, and the ball is struck if a BallReactionManager is registered. PlayerCharacterManager itself calls PlayerGroupBallContact, so a touch arriving through it normally has a manager. The comment on Initialize that says no pass is played becomes false and must be rewritten.

Tests should cover the fallback by its area, not by exact coordinates. With no AreaController, and again with an empty group, GetPassPosition should return a point whose GetNowArea matches the placement, for both sides and all three bands. Without a manager, a player's touch from right Back should leave TargetShotPosition on the left, in Mid for an ordinary pass or in Front for a dunk set. A last case should confirm that a non-empty group still yields one of its own points.

@@ -5,7 +5,9 @@
  * the net. Passes and shots reach BallReactionManager through Hit, dunks reach DunkManager. The
  * outgoing kind is written into the caller's contact record before the ball is struck, and the
  * partner is sent off or the event raised only afterwards. BallContact and TargetShotPosition keep
- * the latest contact and target.
+ * the latest contact and target. A pass lands in the teammate's area even where the scene lacks the
+ * manager or the court points: the toucher is then read from the contact, and the landing point is
+ * drawn from the bounds of the band.
  */
 #include "game/match/teams/PlayerGroupBallContactController.hpp"
 
@@ -19,6 +21,7 @@
 #include "game/match/reactions/BallReactionInfo.hpp"
 #include "game/match/reactions/BallReactionManager.hpp"
 #include "game/match/reactions/DunkManager.hpp"
+#include "game/match/teams/AreaController.hpp"
 #include "game/match/teams/Character.hpp"
 #include "game/match/teams/PlayerCharacterManager.hpp"
 #include "game/match/teams/PlayerGroupData.hpp"
@@ -46,10 +49,42 @@
     return athlete ? athlete->Owner().Position() : glm::vec3(0.0f);
 }
 
+// Bounds of a pass in a scene without court points, in metres.
+constexpr float kBaselineDepth = -6.5f; // z of the player's baseline, where Back ends
+constexpr float kBandMargin = 0.5f;     // kept free at both ends of a band
+constexpr float kMinPassAcross = 0.5f;  // from the centre line, so the side is never in doubt
+constexpr float kMaxPassAcross = 2.0f;  // from the centre line, as far as a shot goes
+
+// The z range of a band; both values are negative or zero, as the player's half is.
+struct BandDepths {
+    float nearNet;
+    float nearBaseline;
+};
+
+// Uses AreaController's bounds. Like its groups, a band outside Front and Mid counts as Back.
+BandDepths DepthsOf(Area band) {
+    if (band == Area::Front) {
+        return {0.0f, AreaController::kFrontMidBound};
+    }
+    if (band == Area::Mid) {
+        return {AreaController::kFrontMidBound, AreaController::kMidBackBound};
+    }
+    return {AreaController::kMidBackBound, kBaselineDepth};
+}
+
+// Stands in for a court point: a random spot inside the placement's side and band. Side None counts
+// as the right side, as it does for the court map. Left Back gives x in [-2, -0.5], z in [-6, -4.25].
+glm::vec3 PointInBand(const PlacementData& placement, Engine::Random& random) {
+    const BandDepths depths = DepthsOf(placement.Area);
+    const float across = random.Range(kMinPassAcross, kMaxPassAcross);
+    const float depth = random.Range(depths.nearBaseline + kBandMargin, depths.nearNet - kBandMargin);
+    return {placement.AreaSide == AreaSide::LeftSide ? -across : across, 0.0f, depth};
+}
+
 } // namespace
 
-// Keeps the manager from the registry. Without it the first two touches play no pass, while a
-// third touch still shoots and a dunk falls back to default tuning.
+// Keeps the manager from the registry. Without it the side still passes, shoots and dunks, with
+// default tuning for the dunks and dunk sets, but the partner is not sent anywhere.
 void PlayerGroupBallContactController::Initialize() {
     if (auto* registry = MatchClassesReferences::Instance()) {
         playerCharacterManager = registry->PlayerCharacterManager;
@@ -151,14 +186,19 @@
 void PlayerGroupBallContactController::FirstBallContact(BallContactInfo& ballContactInfo) {
     BallContact = ballContactInfo;
     PlayerCharacterManager* manager = playerCharacterManager.Get();
-    if (!manager) {
-        return;
-    }
-    const glm::vec3 player = PositionOf(manager->PlayerCharacter.Get());
-    const glm::vec3 partner = PositionOf(manager->PlayerPartnerController.Get());
     // Here a contact without a character falls to the player's branch, unlike in Dunk.
     const bool byPartner =
         ballContactInfo.character && ballContactInfo.character->CharacterType != CharacterType::Player;
+    // Without a manager only the toucher is known, from the contact. That is enough, because the
+    // teammate's position does not change the choice.
+    const Character* playerAthlete = byPartner ? nullptr : ballContactInfo.character;
+    const Character* partnerAthlete = byPartner ? ballContactInfo.character : nullptr;
+    if (manager) {
+        playerAthlete = manager->PlayerCharacter.Get();
+        partnerAthlete = manager->PlayerPartnerController.Get();
+    }
+    const glm::vec3 player = PositionOf(playerAthlete);
+    const glm::vec3 partner = PositionOf(partnerAthlete);
     if (byPartner) {
         PlayerPartnerFirstBallContact(partner, player, PlayerCharacterManager::GetNowArea(partner),
                                       ballContactInfo);
@@ -237,13 +277,20 @@
 }
 
 // Draws a new random point on each call, so a caller that needs the same point twice must keep the
-// result. Without a manager or court map the ball is sent to the origin, on the line between the
-// halves.
+// result. Without a manager, a court map or points in the placement's group, the point is drawn from
+// the area's bounds, so the ball still goes to the area that was asked for.
 glm::vec3 PlayerGroupBallContactController::GetPassPosition(const PlacementData& placementData,
                                                             glm::vec3 /*willPassCharacterPosition*/) const {
     const PlayerCharacterManager* manager = playerCharacterManager.Get();
     const AreaController* areas = manager ? manager->AreaController.Get() : nullptr;
-    return areas ? areas->GetRandomPosition(areas->GetTargetList(placementData)) : glm::vec3(0.0f);
+    if (areas) {
+        // Tested here because the map answers an empty group with the origin.
+        const AreaController::Points& points = areas->GetTargetList(placementData);
+        if (!points.empty()) {
+            return areas->GetRandomPosition(points);
+        }
+    }
+    return PointInBand(placementData, GetRuntime().GetRandom());
 }
 
 // Same draw as an ordinary pass. The point is near the net only because PassToTeammate has set the
